The start of the program leaves no trace of what the live update decides. The install step hands back a bare yes or no, the help file refresh says nothing, and a program file that carries no version looks to support like any other.

Please make start-up report, through Qt logging under the category vyra.start, the running program file and its version, a program file without a version, and the start and outcome of the install step. More detailed lines, including those for the help file refresh, should stay off by default. What the hooks and seams return must not change.

This code joins the live update to start-up in three spots, and none of them says anything. The hook behind installProgramUpdateHook calls TellRefusedProgramVersions and returns the bool from InstallProgramUpdate. The one behind updateHelpFileHook only calls UpdateHelpFile, and programStartUpSeams fills in programVersion and runningVersion. When a workstation stays on an old version, nothing here records which version was running, which folder was looked in, or whether the install step came back at all.

The bool is the weakest point. InstallProgramUpdate returns false when there is nothing to install, when the folder is not writable, and when the stored copy is missing or refused. The caller goes on with the running version in all those cases, which is right for the program but leaves support guessing. The version reader has a similar gap: ProgramFileVersionNumber gives -1 for bytes that carry no version, and the launcher receives that number without any record of it.

I put the messages in this file because it is where the update functions are handed to start-up, so both the inputs and the results pass through it. Logging inside InstallProgramUpdate could name the exact reason for a refusal, but that would belong to the live update's own code. A Qt logging category fits, since the file already depends on Qt and the logging rules can then switch the detail on without a rebuild. I set the category's default threshold to QtInfoMsg, so the few lines that matter at every start appear and the rest stay quiet.

In the install hook I read ProgramFolder() and RunningVersionNumber() once and pass them on explicitly. They are the default arguments of the functions being called, so the behaviour is the same, and the logged values are certain to be the ones that were used. One line goes out before the refused versions are reported and one after the install returns. If the step hangs or a message box is left open, the first line therefore stands alone in the log, which is informative in itself.

After a false result I also want the facts about the folder that narrow the reason down: whether it is writable, and which version its launcher starts. ProgramFolderWritable creates and deletes a file, and InstalledProgramVersion verifies signatures, so neither should run at an ordinary start just for the log. Written as operands of qCDebug, they are evaluated only when debug output is enabled for the category. These facts do not separate a missing copy from a refused one, and I do not claim that they do.

For the version reader I wrap ProgramFileVersionNumber in a small function with the same parameter and return type, so it can be assigned to the seam just as before. Take a file of 2048 bytes without a version. Today the seam returns -1 silently; with the wrapper it still returns -1, and an info line says that a program file of 2048 bytes carries no version. If the bytes carry version number 7, the result is 7 both ways, and the line is a debug one, hidden by default. The comment in programStartUpSeams that mentions ProgramFileVersionNumber being handed over has to follow, because the wrapper is now what is handed over.

The help file refresh runs at each load of the main window, so I keep its two lines at debug level. UpdateHelpFile is called here without using any result, so the second line says only that the update returned, not that it succeeded. Nothing is logged at warning level, because each of these outcomes leaves a version of the program running and a test that is strict about warnings should not start to fail.

A test could install a message handler, build the seams with programStartUpSeams and pass bytes without a version to programVersion, then expect -1 and one info message in the category from that call. The same test can check that the line about the running program shows the value held in runningVersion. The install hook is harder to test on its own, since it works on the real program folder and probably needs a connected database. There I would rely on the result being returned unchanged.

@@ -30,7 +30,28 @@
 #include "technician/frmKostnader.h"
 #include "technician/frmTeknikker.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace vyra {
+
+namespace {
+
+// Start-up and the live update. The debug lines show only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcProgramStart, "vyra.start", QtInfoMsg)
+
+// ProgramFileVersionNumber with its answer noted in the log; the answer itself is unchanged.
+int LoggedProgramFileVersion(const QByteArray& program)
+{
+    const int version = ProgramFileVersionNumber(program);
+    if (version < 0)
+        qCInfo(lcProgramStart) << "A program file of" << program.size() << "bytes carries no version";
+    else
+        qCDebug(lcProgramStart) << "A program file of" << program.size() << "bytes carries version number" << version;
+    return version;
+}
+
+}  // namespace
 
 // The factories written out here build a new window without a parent each time they are called,
 // and the caller receives the pointer. Those that leave their QString parameter unnamed ignore the
@@ -65,12 +86,29 @@
     registerLiveUpdate(windows);
     registerFrmImport(windows);
     // Assigning the hooks runs nothing yet; the update functions are called when a hook is.
-    updateHelpFileHook() = [] { UpdateHelpFile(); };
+    updateHelpFileHook() = [] {
+        qCDebug(lcProgramStart) << "Updating the help file";
+        UpdateHelpFile();
+        qCDebug(lcProgramStart) << "The help file update returned";
+    };
     // Refused versions are reported before the installation is tried, and the caller gets the
     // result of the installation.
     installProgramUpdateHook() = [] {
-        TellRefusedProgramVersions();
-        return InstallProgramUpdate();
+        const QString folder = ProgramFolder();
+        const int running = RunningVersionNumber();
+        qCInfo(lcProgramStart) << "Looking for a program version above" << running << "to install in" << folder;
+        TellRefusedProgramVersions(folder);
+        const bool started = InstallProgramUpdate(folder, running);
+        if (started) {
+            qCInfo(lcProgramStart) << "A newer program version was started; this one ends";
+        } else {
+            qCInfo(lcProgramStart) << "No newer program version was started; going on with" << running;
+            // Writes a test file and verifies signatures, but only when debug lines are on:
+            // qCDebug does not evaluate its operands otherwise.
+            qCDebug(lcProgramStart) << "Folder writable:" << ProgramFolderWritable(folder)
+                                    << "version its launcher starts:" << InstalledProgramVersion(folder);
+        }
+        return started;
     };
 }
 
@@ -79,10 +117,11 @@
     // Starts from the system's seams and replaces two of them, so the rest stay as system() set
     // them.
     StartUpSeams s = StartUpSeams::system();
-    s.programVersion = ProgramFileVersionNumber;
-    // This version is read here, once, when the seams are built, while ProgramFileVersionNumber
+    s.programVersion = LoggedProgramFileVersion;
+    // This version is read here, once, when the seams are built, while LoggedProgramFileVersion
     // above is handed over without being called.
     s.runningVersion = RunningVersionNumber();
+    qCInfo(lcProgramStart) << "Running program file" << s.programFile << "version number" << s.runningVersion;
     return s;
 }
 
